The heap safety cases for arrays changed by a constructor or destructor only check that each element's page exists or is a struct page. Two elements sharing one page would pass, although that page then gets released twice. Both cases should fail when elements share a page. The destructor case should also fail when an element's page is no struct or has lost its string.

Both element loops ask too weak a question. The constructor case reads each word and requires `heap.GetStructPage(word)` to be non-null. The destructor case requires only `heap.PageExists(page->GetPageWord(i))`. Neither compares one element with another, so neither notices that two elements name the same page, which is the state that leads to a double release.

The page count afterwards does not cover the gap. Suppose a faulty shrink leaves a two-element array whose words are 7 and 7. `PageExists(7)` is true both times. Releasing the array frees page 7 for the last element, and the second release finds no page, because `ReleasePage` returns false for a missing page. Clearing an array ignores such failures, so `CountPages()` is back at `start` and the case passes. With the new check, the first 7 goes into a set and the second insertion reports that it is already there, so the expectation fails and names the element and the page.

The destructor case has a second blind spot. Page numbers are reused, last freed first, so a stale word can name a page of another kind. If page 7 is freed and its number is then given to a string page, `PageExists(7)` is still true. Asking for `GetStructPage(7)` gives null, and the case fails there. I also read word 0 of the struct, which should be the string member of `S`, and require a string page behind it. The string numbers go into the same set as the struct numbers, since the heap numbers all kinds together and no two of these words may coincide.

I considered checking reference counts instead. A count of 1 on page 7 looks healthy when two elements name it, so the count alone misses the very fault I am after. Checking the result of `heap.ReleasePage(array)` would not help either, since an array's clearing always reports success. Comparing the numbers directly, before the array is released, is the simplest test that sees the fault. A `std::set` keeps this cheap for the 1000 elements of the constructor case, and it needs its own standard header. The set in the destructor case is created anew for each combination, because numbers are legitimately reused from one combination to the next.

In the constructor case I check only that the struct pages are distinct. The constructor there is played by the host callback, which resizes the array and makes no members, so its string words are probably still -1. What the destructor case leaves in the array stays open: an empty array simply skips the loop, and no count is demanded. The existing requirements remain, as a non-null struct page implies that the page exists. These expectations follow from each element owning a fresh page of its own, so a correct heap should satisfy them, though I still have to run every combination to confirm it.

@@ -3,6 +3,7 @@
 // is being filled, a struct that holds itself by value, a destructor that fails while delegate
 // entries still name its page.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,13 @@
     };
     ASSERT_TRUE(page->Alloc(2));
     EXPECT_EQ(page->GetCount(), 1000);
+    // A page named by two elements would be released twice without changing the page count.
+    std::set<int32_t> owned;
     for (int32_t i = 0; i < page->GetCount(); ++i) {
         int32_t word = -1;
         ASSERT_TRUE(page->GetWord(i, word));
         ASSERT_NE(heap.GetStructPage(word), nullptr) << i;
+        ASSERT_TRUE(owned.insert(word).second) << "element " << i << " shares page " << word;
     }
     EXPECT_TRUE(heap.ReleasePage(array));
     EXPECT_EQ(heap.CountPages(), start);
@@ -197,7 +201,19 @@
             host.method = nullptr;
             EXPECT_GT(host.calls, 0);
             ASSERT_EQ(heap.GetArrayPage(array), page);
-            for (int32_t i = 0; i < page->GetCount(); ++i) EXPECT_TRUE(heap.PageExists(page->GetPageWord(i)));
+            // That a page exists is not enough: its number may have been freed and handed out
+            // again, or two elements may name it. Each element owns a struct page of its own,
+            // and that page its own string.
+            std::set<int32_t> owned;
+            for (int32_t i = 0; i < page->GetCount(); ++i) {
+                const int32_t word = page->GetPageWord(i);
+                ASSERT_NE(heap.GetStructPage(word), nullptr) << "element " << i << ", page " << word;
+                EXPECT_TRUE(owned.insert(word).second) << "element " << i << " shares page " << word;
+                int32_t text = -1;
+                ASSERT_TRUE(heap.ReadPageWord(word, 0, text)) << "element " << i;
+                EXPECT_NE(heap.GetStringPage(text), nullptr) << "element " << i << ", string " << text;
+                EXPECT_TRUE(owned.insert(text).second) << "element " << i << " shares string " << text;
+            }
             heap.ReleasePage(array);
             EXPECT_EQ(heap.CountPages(), start);
         }
